A stored asset that carries extra bytes after the end of its Brotli stream is served as if nothing were wrong, and the extra bytes are dropped silently. Each entry is meant to be exactly one complete stream, so leftovers mean a broken build. Asking for such a file should stop the program, as an undecodable stream does, and report the key and how many bytes are left over.

The table promises that `stored` is one complete Brotli stream, and the comment above `decompress` says that anything else is a broken build. The success branch does not hold the data to that. When the decoder answers `BROTLI_DECODER_RESULT_SUCCESS`, the code resizes `plain` to `written` and returns it, without looking at what is left in `available_in`. Success from the streaming decoder only means that the stream has reached its end. Input behind that point stays unread, and the decoder reports its size through `available_in`.

Suppose the entry for `/index.html` has 130 stored bytes, and the first 100 of them form a stream that decodes to 700 bytes. At present the page gets those 700 bytes, and the other 30 disappear without a word. That could be harmless padding, but it could just as well be a second stream from a file compressed in pieces, or a span that runs into the next entry. In the piecewise case, the shell serves a file that is cut short and looks valid. With the check, `available_in` is 30 at that point, so `broken_table` receives the text "/index.html (30 of 130 stored bytes follow the end of the stream)" and the process aborts. An entry of exactly those first 100 bytes ends with `available_in` at 0 and still returns its 700 bytes.

I want this to go through `broken_table` and not come back as an empty result. The `get` slot uses an empty optional for a key that has no file, so the same answer here would make a build fault look like a missing page. Decoding onwards from the leftover bytes is also wrong, because the table's format is a single stream per file, and reading several would hide the generator's mistake. The key alone would name the file but not the fault, so the text carries both counts. The key stays at the front of it.

The check belongs inside the success branch, before `plain.resize(written)`. Earlier passes of the loop may rightly have unread input, so testing `available_in` anywhere else would reject good streams. A file whose plain content is empty is not affected either: its stream still has an end, `written` is 0 and nothing is left over. The temporary string passed to `broken_table` lives until the call is over, and that call never returns. The comment at the top of the source and the one above `decompress` both describe only streams that fail to decode, so they have to mention leftover bytes as well.

A test should take a valid stored entry, append one byte to a copy of it, and expect the process to die with a line that contains the key and a leftover count of 1. Next to it, the unchanged entry should still decode to the same bytes. Reading every file of the built-in table once would also confirm that the generator really writes nothing behind its streams, which I expect but which still has to be checked.

@@ -2,8 +2,9 @@
  * Serves the build's embedded asset table. Lookups binary-search the sorted key lists, and a file
  * that is found has its Brotli stream decompressed into a new buffer that grows as needed.
  * as_asset_source copies the table, three spans over static data, into each lambda, so the
- * returned source keeps no reference to the caller's value. A stream that fails to decode prints a
- * line and aborts the process, because the table is fixed when the program is built.
+ * returned source keeps no reference to the caller's value. A stream that fails to decode, or that
+ * ends before its stored bytes do, prints a line and aborts the process, because the table is
+ * fixed when the program is built.
  */
 #include "app_context/embedded_assets.h"
 
@@ -31,7 +32,9 @@
   std::abort();
 }
 
-// The streams were written by the build and always decode; anything else is a broken build.
+// The build writes each file as exactly one complete stream, so every byte of `stored` belongs to
+// it. A stream that does not decode, and bytes left over behind one that does, both mean a broken
+// build.
 std::vector<uint8_t> decompress(std::span<const uint8_t> stored, std::string_view key) {
   // The three nulls select Brotli's default allocator.
   std::unique_ptr<BrotliDecoderState, DecoderFree> decoder(
@@ -57,6 +60,14 @@
     // buffer.
     written = static_cast<size_t>(next_out - plain.data());
     if (result == BROTLI_DECODER_RESULT_SUCCESS) {
+      // Success means that the stream has ended, not that all of `stored` was read: the decoder
+      // leaves whatever follows the stream in available_in. Example: 130 stored bytes that begin
+      // with a 100-byte stream leave 30 here, and the plain bytes may be only part of the file.
+      if (available_in != 0) {
+        broken_table(std::string(key) + " (" + std::to_string(available_in) + " of " +
+                     std::to_string(stored.size()) +
+                     " stored bytes follow the end of the stream)");
+      }
       plain.resize(written);
       return plain;
     }
